The tests for reading settings leave parts of the documented behaviour unchecked. The value test claims that a read goes no further than the given size, but it would pass if bytes after the terminating zero were overwritten. Section lists that do not fit, list reads of a missing file, several boolean words, the ends of the 32-bit integer range, and boolean or integer reads without a file or section have no checks either. Cover these cases, including the last error of integer reads, so that a regression is caught here. All present checks must stay.

The name of the first test, `AValueFillsTheBufferToSizeMinusOneAndNoFurther`, makes two promises, and its sized reads check one of them. The buffer is filled with '#' so that untouched bytes can be recognised, but after the reads with sizes 7 and 6 the test looks at the buffer only through `EXPECT_STREQ`. That macro stops at the first zero, so whatever the call wrote behind the zero goes unnoticed. The "no further" half is therefore unchecked for any size above zero.

The size 6 read shows this concretely. The value is "abcdef" and the buffer has 8 bytes, so a correct call leaves "abcde", a zero at index 5, and '#' at indexes 6 and 7. If the call also wrote a zero at index 6, the present lines would still see "abcde" and `kConfigErrTooLarge` and pass. The new lines compare the bytes from index `size` to the end with the same number of '#' characters, so that stray zero makes the check fail.

I turn the two reads into a table, because each size needs the same four checks: the return code, the last error, the text and the untouched tail. The read that spells the names "main" and "NAME" keeps its own row, so matching without regard to case is still exercised at size 7. Two sizes join it. Size 8 is the whole buffer, where the tail to compare is empty, and size 1 leaves room for the zero alone and must report `kConfigErrTooLarge` with an empty string.

I compare only from index `size` on, not from the end of the text. The contract limits the call to `size` bytes and does not say what happens to bytes between the zero and that limit. An implementation that padded the rest of its room would be within its rights, and a test that rejected it would be too strict.

The table of defaults has "fallback", which is cut to "fallb", and "fb", which is far from the limit. The interesting neighbour of a cut is a text that exactly fits. "exact" has five characters, the same as "fallb", so it must arrive whole, and the error must remain `kConfigErrNoEntry`. An off-by-one in the cutting of defaults in the direction of too little would turn it into "exac".

The missing file is read today in one form only, as the value of "name" in "Main". The manager documents that a failed read still copies its default, so that callers can use the buffer without looking at the error. That matters just as much for a caller that asks for a list. I run the same read for the value, for the key list with a null key and for the section list with a null section. I also expect `kConfigErrNotFound` as the last error in each form. The buffer is declared inside the loop, so one form cannot pass on text that another one left behind.

For lists that do not fit, the present table covers only the keys of "One". The section list uses a null section and may well take a different route through the manager, so a correct key list does not prove much about it. I add a section column to the existing table instead of writing a second loop. The comparison of the names and the check of the byte at index `size` then apply to both lists.

The expected section lists follow from the documented rule that a name goes in only when it fits with two zero bytes after it. The names "One", "Graphics.Decompressors" and "Three" take 4, 23 and 6 bytes with their zeros, and the closing zero makes 34. At size 33, "Three" would need the 34th byte, so the list stops after two names. Those two need 28 bytes, so 28 still holds both, while 27 holds "One" alone. "One" itself needs 5 bytes, so at size 4 the list is empty.

Under the present lines a section list read with size 27 is never requested, so a manager that cut "Graphics.Decompressors" in the middle of the name would go unnoticed. Under the new lines that read must give "One" and `kConfigErrTooLarge`. The trace for each row has to change as well, because a size alone does not say which list the row reads. The section may be null, so the trace spells it out instead of passing a null pointer to `std::string`.

The boolean test has "Yes please", "ON", "off", "0" and a long value that begins with "true". The words "false" and "no" and the digit "1" never appear, so half of the words for 0 are untested. I add them in mixed spellings, together with a plain "TRUE". Two values guard the other side: "tru" is only part of a word, and "maybe yes" has its word in the wrong place. Both must give `kConfigErrBadValue` and leave the 7. I avoid a value such as "not yes", because it begins with "no" and would rightly read as 0.

The integer test checks a minimum that equals the number, with -5 in the range from -5 to 5, but no maximum that does. Reading "hex" with both limits at 32 pins the two at once. The ends of the type come next: -2147483648 and 2147483647 must be read when the range is all of `std::int32_t`. Their neighbours -2147483649 and 2147483648 must be refused. The existing "huge" value is so far out that it would not reveal a number that wraps round by one.

Four further integer values concern the digits. "018" begins as octal, and 8 is not an octal digit, so reading stops there and gives 1. "0xfFz" gives 255, which covers hexadecimal letters in both cases and a stop at a letter outside the base. A lone "0" is the shortest number with a leading zero and must give 0, not count as having no digits. An empty value has no digits at all and must leave the 77 alone.

The integer loop checks the return code and the value but not `configGetError`, although the manager keeps every call's result as its last error. One more expectation in the loop covers that for each row. I group the rows that succeed before the ones that fail, which also makes the table easier to read: accepted numbers come first and refused ones after them.

Finally, booleans and integers take no default, so the caller's variable is its own default and must survive a failed read. A missing key is covered in both tables, but a missing file or section is not. A separate test reads "flag" from a file that does not exist and from a section that does not exist. It expects `kConfigErrNotFound` and `kConfigErrNoEntry` respectively, and the 7 and the 77 still in place. The expectations here come from the documented contract and the existing checks, so nothing outside the tests should need to change.

@@ -15,15 +15,24 @@
 TEST_F(ConfigGet, AValueFillsTheBufferToSizeMinusOneAndNoFurther) {
   WriteFile("[Main]\r\nname = abcdef\r\n");
   char buffer[8];
-  // Filling with '#' first shows which bytes a call wrote; any byte still '#' was left untouched.
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(configGetString(&spec_, "main", "NAME", buffer, 7, "default"), 0);
-  EXPECT_STREQ(buffer, "abcdef");
-
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(configGetString(&spec_, "Main", "name", buffer, 6, "default"), kConfigErrTooLarge);
-  EXPECT_STREQ(buffer, "abcde");
-  EXPECT_EQ(configGetError(), kConfigErrTooLarge);
+  const struct {
+    const char* section;
+    const char* key;
+    std::uint32_t size;
+    ConfigErr error;
+    const char* expected;
+  } cases[] = {{"Main", "name", 8, 0, "abcdef"}, {"main", "NAME", 7, 0, "abcdef"},
+               {"Main", "name", 6, kConfigErrTooLarge, "abcde"}, {"Main", "name", 1, kConfigErrTooLarge, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Filling with '#' first shows which bytes a call wrote; any byte still '#' was left untouched.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(configGetString(&spec_, c.section, c.key, buffer, c.size, "default"), c.error);
+    EXPECT_EQ(configGetError(), c.error);
+    EXPECT_STREQ(buffer, c.expected);
+    // EXPECT_STREQ stops at the zero, so the bytes from index size on are compared by themselves.
+    EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), std::string(sizeof buffer - c.size, '#'));
+  }
 
   std::memset(buffer, '#', sizeof buffer);
   // With a size of zero nothing may be written: a present value and the section list report
@@ -49,6 +58,7 @@
     const char* expected;
   } cases[] = {
       {&spec_, "Main", "other", "fallback", kConfigErrNoEntry, "fallb"},
+      {&spec_, "Main", "other", "exact", kConfigErrNoEntry, "exact"},
       {&spec_, "Other", "name", "fb", kConfigErrNoEntry, "fb"},
       {&spec_, "Other", nullptr, "fb", kConfigErrNoEntry, "fb"},
       {&spec_, "Main", "other", nullptr, kConfigErrNoEntry, ""},
@@ -61,11 +71,21 @@
     EXPECT_STREQ(buffer, c.expected);
   }
   // A file that cannot be found gives kConfigErrNotFound rather than kConfigErrNoEntry, yet still
-  // fills in the default.
+  // fills in the default, for a value as for both lists.
   const FileSpec missing("R:\\MISSING.INI");
-  char buffer[16] = "";
-  EXPECT_EQ(configGetString(&missing, "Main", "name", buffer, sizeof buffer, "fallback"), kConfigErrNotFound);
-  EXPECT_STREQ(buffer, "fallback");
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+  } forms[] = {{"value", "Main", "name"}, {"key list", "Main", nullptr}, {"section list", nullptr, nullptr}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    char buffer[16] = "";
+    EXPECT_EQ(configGetString(&missing, form.section, form.key, buffer, sizeof buffer, "fallback"),
+              kConfigErrNotFound);
+    EXPECT_EQ(configGetError(), kConfigErrNotFound);
+    EXPECT_STREQ(buffer, "fallback");
+  }
 }
 
 TEST_F(ConfigGet, ListsEndWithTwoZerosAndStopAtTheFirstNameThatDoesNotFit) {
@@ -83,20 +103,27 @@
   ASSERT_EQ(configGetString(&spec_, "one", nullptr, buffer, sizeof buffer, nullptr), 0);
   EXPECT_EQ(ListOf(buffer), "alpha|beta");
 
-  // "alpha\0" and "beta" with two zeros need 12 bytes.
-  const struct {
+  // "alpha\0" and "beta" with two zeros need 12 bytes; the null section lists the sections.
+  const struct {
+    const char* section;
     std::uint32_t size;
     ConfigErr error;
     const char* names;
-  } cases[] = {{12, 0, "alpha|beta"}, {11, kConfigErrTooLarge, "alpha"}, {7, kConfigErrTooLarge, "alpha"},
-               {6, kConfigErrTooLarge, ""}, {1, kConfigErrTooLarge, ""}};
+  } cases[] = {{"One", 12, 0, "alpha|beta"}, {"One", 11, kConfigErrTooLarge, "alpha"},
+               {"One", 7, kConfigErrTooLarge, "alpha"}, {"One", 6, kConfigErrTooLarge, ""},
+               {"One", 1, kConfigErrTooLarge, ""}, {nullptr, 34, 0, "One|Graphics.Decompressors|Three"},
+               {nullptr, 33, kConfigErrTooLarge, "One|Graphics.Decompressors"},
+               {nullptr, 28, kConfigErrTooLarge, "One|Graphics.Decompressors"},
+               {nullptr, 27, kConfigErrTooLarge, "One"}, {nullptr, 5, kConfigErrTooLarge, "One"},
+               {nullptr, 4, kConfigErrTooLarge, ""}};
   // With 11 bytes "alpha\0" (6) fits but "beta\0" plus the final zero (6 more) does not, so the
   // list stops after alpha; 7 bytes still hold alpha and both zeros, while at 6 or fewer alpha no
-  // longer fits with its final zero and the list is empty.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+  // longer fits with its final zero and the list is empty. The section names take 4, 23 and 6
+  // bytes with their zeros, so 28 to 33 bytes hold two of them, 5 to 27 one, and 4 none.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section != nullptr ? c.section : "(null)") + "/" + std::to_string(c.size));
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(configGetString(&spec_, "One", nullptr, buffer, c.size, nullptr), c.error);
+    EXPECT_EQ(configGetString(&spec_, c.section, nullptr, buffer, c.size, nullptr), c.error);
     EXPECT_EQ(ListOf(buffer), c.names);
     // The byte at index size must still be '#', so no size is overrun, not even by the list's
     // final zeros.
@@ -110,18 +137,22 @@
   EXPECT_EQ(std::string(buffer, 3), std::string("\0\0#", 3));
 }
 
-// "Yes please" and "true" followed by 100 more characters read as 1, "off" and "0" as 0; "2", an
-// empty value and a missing key report an error, which also becomes the last error, and leave the
-// 7 in place.
+// "true", "yes", "on" and "1" read as 1, "false", "no", "off" and "0" as 0, in any case and with
+// more text behind them ("Yes please", or "true" followed by 100 more characters). "2", an empty
+// value, part of a word ("tru"), a word that does not come first ("maybe yes") and a missing key
+// report an error, which also becomes the last error, and leave the 7 in place.
 TEST_F(ConfigGet, BooleansReadTheStartOfTheValue) {
   WriteFile("[B]\r\nplease = Yes please\r\non = ON\r\noff = off\r\nzero = 0\r\ntwo = 2\r\nempty =\r\n"
+            "true = TRUE\r\none = 1\r\nfalse = False\r\nno = NO\r\ncut = tru\r\nlate = maybe yes\r\n"
             "long = true" + std::string(100, 'x') + "\r\n");
   const struct {
     const char* key;
     ConfigErr error;
     std::uint16_t value;
-  } cases[] = {{"please", 0, 1}, {"on", 0, 1},     {"off", 0, 0},   {"zero", 0, 0}, {"long", 0, 1},
-               {"two", kConfigErrBadValue, 7}, {"empty", kConfigErrBadValue, 7}, {"none", kConfigErrNoEntry, 7}};
+  } cases[] = {{"please", 0, 1}, {"true", 0, 1}, {"on", 0, 1},  {"one", 0, 1}, {"long", 0, 1},
+               {"false", 0, 0},  {"no", 0, 0},   {"off", 0, 0}, {"zero", 0, 0},
+               {"two", kConfigErrBadValue, 7}, {"empty", kConfigErrBadValue, 7}, {"cut", kConfigErrBadValue, 7},
+               {"late", kConfigErrBadValue, 7}, {"none", kConfigErrNoEntry, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     std::uint16_t value = 7;
@@ -134,9 +165,12 @@
 // A leading 0x means hex and a leading 0 octal, reading stops at the first non-digit ("12abc"
 // gives 12), and quotes around the number are allowed; a value outside minimum and maximum (0x20
 // is 32, above 31), one with no digits, or one beyond 32 bits reports kConfigErrBadValue and
-// leaves 77 untouched.
+// leaves 77 untouched. The digits are those of the base, so "018" gives 1 and "0xfFz" 255. Both
+// limits belong to the range, down to -2147483648 and up to 2147483647.
 TEST_F(ConfigGet, IntegersAreDecimalOctalOrHexadecimalWithinTheRange) {
   WriteFile("[N]\r\nhex = 0x20\r\noctal = 010\r\ntrailing = 12abc\r\nnegative = -5\r\nwords = abc\r\n"
+            "zero = 0\r\nstops = 018\r\nletters = 0xfFz\r\nempty =\r\nlowest = -2147483648\r\n"
+            "highest = 2147483647\r\nbelow = -2147483649\r\nabove = 2147483648\r\n"
             "huge = 99999999999999999999\r\nquoted = '42'\r\n");
   const struct {
     const char* key;
@@ -146,15 +180,43 @@
   } cases[] = {
       {"hex", 0, 100, 0, 32},       {"octal", 0, 100, 0, 8},
       {"trailing", 0, 100, 0, 12},  {"negative", -5, 5, 0, -5},
-      {"quoted", 0, 100, 0, 42},    {"negative", -4, 5, kConfigErrBadValue, 77},
+      {"quoted", 0, 100, 0, 42},    {"hex", 32, 32, 0, 32},
+      {"zero", 0, 0, 0, 0},         {"stops", 0, 100, 0, 1},
+      {"letters", 0, 255, 0, 255},  {"lowest", INT32_MIN, INT32_MAX, 0, INT32_MIN},
+      {"highest", INT32_MIN, INT32_MAX, 0, INT32_MAX},
+      {"negative", -4, 5, kConfigErrBadValue, 77}, {"empty", -100, 100, kConfigErrBadValue, 77},
       {"hex", 0, 31, kConfigErrBadValue, 77},  {"words", -100, 100, kConfigErrBadValue, 77},
+      {"below", INT32_MIN, INT32_MAX, kConfigErrBadValue, 77},
+      {"above", INT32_MIN, INT32_MAX, kConfigErrBadValue, 77},
       {"huge", INT32_MIN, INT32_MAX, kConfigErrBadValue, 77}, {"none", 0, 1, kConfigErrNoEntry, 77},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     std::int32_t value = 77;
     EXPECT_EQ(configGetInt(&spec_, "N", c.key, &value, c.minimum, c.maximum), c.error);
+    EXPECT_EQ(configGetError(), c.error);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+// Booleans and integers take no default: without the file or the section the error tells which of
+// the two is missing, and the caller's value stays as it was.
+TEST_F(ConfigGet, BooleansAndIntegersStayAsTheyWereWithoutAFileOrSection) {
+  WriteFile("[Main]\r\nflag = 1\r\n");
+  const FileSpec missing("R:\\MISSING.INI");
+  const struct {
+    const FileSpec* file;
+    const char* section;
+    ConfigErr error;
+  } cases[] = {{&missing, "Main", kConfigErrNotFound}, {&spec_, "Other", kConfigErrNoEntry}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    std::uint16_t flag = 7;
+    EXPECT_EQ(configGetBool(c.file, c.section, "flag", &flag), c.error);
+    EXPECT_EQ(flag, 7);
+    std::int32_t number = 77;
+    EXPECT_EQ(configGetInt(c.file, c.section, "flag", &number, 0, 100), c.error);
+    EXPECT_EQ(number, 77);
   }
 }
 
